When a character is knocked over near the edge of its floor, the dumbbells it drops are laid out from its position in fixed directions, so some of them can be put down beyond the edge, where racers cannot safely collect them. As long as the character stands over its floor, all its dropped dumbbells should be put down over that floor too, moved as little as possible and set closer together only when the floor is too small. Drops that already fit well inside, drops of characters that are not over their floor, and the number, worth and size of the dumbbells must stay as they are.

Drop places its dumbbells from one origin, the character's own position. Rows go along positive x with a spacing of g, and columns go along positive z with a spacing of n / 12 + 0.75. Nothing in that calculation looks at the floor. A character in the middle of a floor gets a sensible cluster, but one that stands near the high end of x or z gets a cluster that reaches past the edge.

The lack of any check matters because the same code records each dumbbell in droppedItems of the character's floor. Opponents probably use that list to choose where to walk, so a dumbbell beyond the edge is worse than wasted: it may draw a racer off the floor. InputController has a fall depth at which a racer is put back, so falling off is a real event in this game.

Here is an example with numbers. A character with 60 dumbbells drops five worth 12 each, so n is 12, g is 2 and the column spacing is 1.75. If it stands at z = 19 on a floor that ends at z = 20, the columns go to z = 19, 20.75 and 22.5 today. Two of the three columns are outside, and they hold three of the five dumbbells.

The smallest correction is to slide the whole pattern back until its last column is inside, with a small margin so that nothing is put on the very rim. With a margin of 0.5, the last column may stand at 19.5 at most. The pattern spans 3.5, so it starts at 16 and the columns go to 16, 17.75 and 19.5. The spacing and the shape of the cluster are untouched. If x has plenty of room, the rows stay where they are today, because each axis is handled separately.

I considered mirroring the pattern, so that it grows towards negative z near the far edge. That keeps the first dumbbell at the character, but it fails when neither direction has room, and it makes the result jump as the character crosses some threshold. Clamping the start changes smoothly and covers both ends of each axis with one rule. Another option is to send each outside dumbbell to RandomPointInBox, as Recovery does for a body. That would scatter the drop across the floor, far from the character that lost it, so I reject it.

Callers also hand DropAllMuscles a direction, and turning the pattern along it might look attractive. It would not solve this problem, since a blow can point at the edge as easily as away from it. It would also change every drop in the middle of a floor, which nobody needs here.

Sliding alone is not enough for very heavy drops, because the spacing grows with n and has no upper limit. With 600 dumbbells, n is 120 and the column spacing is 10.75, so three columns span 21.5. On a floor from z = 0 to z = 20 that cannot fit, whatever the start. In that case I reduce the spacing to what the usable length allows: 19 divided by 2 steps gives 9.5, and the columns stand at 0.5, 10 and 19.5. The dumbbells keep their size g of 11, so they stand a little closer than today. How the physics settles such large items still has to be checked by eye.

A floor narrower than twice the margin leaves no usable length at all. For that I collapse both limits to the middle of the axis, which gives a spacing of 0 and puts every dumbbell of that axis on the centre line. No real level probably has such a floor, but the rule should still hold there, and the calculation should not end up with a lower limit above its upper one. I apply the upper limit first and the lower limit last with std::min and std::max, because std::clamp requires ordered limits, and rounding in the reduced spacing could put them out of order by a tiny amount.

The number of steps depends on how many dumbbells there are. A drop of one has no second row or column, so only the margin can move it. A drop of two or three has one row, and a drop of four or five has two. I therefore derive the steps from the count: the rows from (count - 1) / 3, and the columns from the smaller of count and 3, minus one. Using the full pattern for every drop would move small drops further than necessary.

A character that is not over its floor needs separate thought. Traps also make characters drop everything, and some of them may stand on bridges, while FloorNumber presumably still names the floor the character came from. Clamping there would carry the dumbbells away to a place the character has already left. So the correction applies only when the drop's origin lies over the floor, and otherwise the positions stay exactly as they are today. The same holds when there is no level data, the floor number is outside the list, or the floor's collider is gone.

Recovery already answers the question of whether a point is over the floor: it calls IsPointInBox with the point's height replaced by the top of the floor's bounds and a tolerance of 0.3. I want Drop to use exactly that test, so I move it into IsOverFloor and let both places call it. The nearFarEdge rule stays in Recovery alone. It keeps a body from standing up within 4 units of the bridges, and dumbbells may well lie there.

The lookup of a floor by number exists twice already, in Recovery and in the droppedList lambda, each with its own range check. The new code would need a third copy, so I put the lookup into FloorDetails and use it in all three places. It asks for LevelData on every call, which preserves what droppedList depends on: after the waits, the level data may have been replaced or removed. Its result must therefore not be held across a co_await, and KeepOverFloor uses it only before the first wait.

The positions themselves go into a small DropLayout that holds the origin and the two spacings, so that the correction can adjust them before the loop runs. The loop then asks it for the position of dumbbell i. The height of 2.5 above the origin, the split into rows of three and the order of the dumbbells are unchanged. None of this needs a new class member, since everything can live in the anonymous namespace and work from the arguments Drop already has.

A test should pin the example at z = 19 with 60 dumbbells and check that all five stand over the floor at z = 16, 17.75 and 19.5. It should also cover a character near the low edge, where the margin moves the pattern inwards, and the 600 case, where the spacing shrinks. Two checks guard today's behaviour: a drop well inside the floor keeps its exact positions, and so does the drop of a character standing off its floor. Each should also confirm that the number, the muscleCount and the size of the dumbbells do not depend on where the character stands.

@@ -5,7 +5,8 @@
  * look references up again after a wait and use the Idle, Hit and Punch states to tell whether
  * something else has taken over. A fall hands the body from the animator to the ragdoll and back
  * through SwitchRagdollAnimator, which also picks out the fist colliders. Dropping turns the whole
- * strength into at most five pooled dumbbells that lie on the floor for a limited time.
+ * strength into at most five pooled dumbbells that lie on the floor for a limited time. When the
+ * character stands over its floor, all of them are put down over that floor too.
  */
 #include "characters/ActionController.h"
 
@@ -42,6 +43,20 @@
 
 namespace {
 constexpr int kDefaultDumbbellPerLevel = 7;
+
+// The record of a floor, or null when there is no level data or the number lies outside its list.
+// Every call looks it up afresh, because the level data may be replaced or removed during a wait;
+// so the result must not be kept across one.
+Managers::PlatformDetailData* FloorDetails(int floor) {
+  auto* layout = Managers::LevelData::GetInstance();
+  if (!layout || floor < 0 || floor >= static_cast<int>(layout->platformDetails.size())) return nullptr;
+  return &layout->platformDetails[static_cast<size_t>(floor)];
+}
+
+// Compares only x and z: the height of the floor's top stands in for the height of the point.
+bool IsOverFloor(Platform::Collider& floor, const Vec3& at) {
+  return Utility::IsPointInBox(Vec3(at.x, floor.Bounds().Max().y, at.z), ColliderVolume(floor), 0.3f);
+}
 }
 
 // Rounds up, so a level is full at its last dumbbell and the next one starts a new level: with 7
@@ -362,17 +377,15 @@
   // ragdoll.
   Vec3 at = _spineBody ? _spineBody->GetTransform().Position() : body.Position();
   at.y = 0.5f;
-  const auto* layout = Managers::LevelData::GetInstance();
-  const int floor = hub->CharacterInGameData().FloorNumber;
-  if (layout && floor >= 0 && floor < static_cast<int>(layout->platformDetails.size()))
-    if (auto* plane = layout->platformDetails[static_cast<size_t>(floor)].floor.Get()) {
+  if (const auto* details = FloorDetails(hub->CharacterInGameData().FloorNumber))
+    if (auto* plane = details->floor.Get()) {
       const ColliderVolume volume(*plane);
       const Platform::Bounds b = plane->Bounds();
       // With the floor ending at z = 20, a landing at z = 17 is 3 units away and counts as too
       // close, while z = 15 is 5 away and is kept if it lies on the floor.
       const bool nearFarEdge = std::abs(b.Max().z - at.z) < 4;
       // Inside means over the floor's top; the body is put half a unit above it.
-      const bool onFloor = Utility::IsPointInBox(Vec3(at.x, b.Max().y, at.z), volume, 0.3f);
+      const bool onFloor = IsOverFloor(*plane, at);
       // Too close to the bridges, or off the floor: back to a random place of it.
       if (nearFarEdge || !onFloor) at = Utility::RandomPointInBox(volume, false, 0.5f, 5);
     }
@@ -431,6 +444,50 @@
   StartSequence(Drop(CharacterGameLogic->CharacterInGameData().CollectedItemCount));
 }
 
+namespace {
+constexpr int kDropColumns = 3;
+// The distance a drop keeps from the floor's edges, so that no dumbbell lands on the very rim.
+constexpr float kDropEdgeMargin = 0.5f;
+
+// Where the dumbbells of one drop are put: the rows follow each other along x, and the columns of
+// a row along z.
+struct DropLayout {
+  Vec3 origin;
+  float rowStep;
+  float columnStep;
+
+  // Three to a row, so five dumbbells make a row of three and a row of two.
+  Vec3 At(int i) const {
+    const int column = i % kDropColumns, row = i / kDropColumns;
+    return origin + Vec3(rowStep * static_cast<float>(row), 2.5f, columnStep * static_cast<float>(column));
+  }
+};
+
+// Fits one axis of a drop between the floor's edges. The start moves no further than needed: with
+// the edge at 20, two steps of 1.75 from 19 start at 16 and end at 19.5. The step shrinks only
+// when the floor is too short for all of them.
+void FitAxis(float& start, float& step, int steps, float low, float high) {
+  low += kDropEdgeMargin;
+  high -= kDropEdgeMargin;
+  // A floor narrower than both margins leaves only its middle.
+  if (low > high) low = high = (low + high) / 2;
+  if (steps > 0) step = std::min(step, (high - low) / static_cast<float>(steps));
+  start = std::max(low, std::min(start, high - step * static_cast<float>(steps)));
+}
+
+// Keeps all `count` dumbbells over the floor. A character that is not over its floor, on a bridge
+// for example, drops them around itself instead of on a floor it has left.
+void KeepOverFloor(DropLayout& drop, int count, int floor) {
+  const auto* details = FloorDetails(floor);
+  auto* plane = details ? details->floor.Get() : nullptr;
+  if (!plane || !IsOverFloor(*plane, drop.origin)) return;
+  const ColliderVolume volume(*plane);
+  const SelvarinKit::Utility::WorldBounds edges = volume.Bounds();
+  FitAxis(drop.origin.x, drop.rowStep, (count - 1) / kDropColumns, edges.min.x, edges.max.x);
+  FitAxis(drop.origin.z, drop.columnStep, std::min(count, kDropColumns) - 1, edges.min.z, edges.max.z);
+}
+}  // namespace
+
 // Splits the strength over at most five dumbbells, each worth a fifth rounded up: 12 gives five
 // worth 3 each, and 3 gives three worth 1 each.
 Platform::Sequence ActionController::Drop(int count) {
@@ -442,25 +499,21 @@
   ChangeCharacterMuscle(-count);
   if (k <= 0 || !collectibleItemTemplate.IsValid()) co_return;
   const int floor = hub->CharacterInGameData().FloorNumber;
-  auto* layout = Managers::LevelData::GetInstance();
-  // The level data is looked up on every call, because it may have been replaced or removed during
-  // the waits. A floor number outside the list gives null, and the dumbbells are then not listed
-  // anywhere.
-  auto droppedList = [&](int f) -> std::vector<Managers::CollectibleItemData>* {
-    layout = Managers::LevelData::GetInstance();
-    if (!layout || f < 0 || f >= static_cast<int>(layout->platformDetails.size())) return nullptr;
-    return &layout->platformDetails[static_cast<size_t>(f)].droppedItems;
+  // Asked again after each wait. Without a record of the floor this gives null, and the dumbbells
+  // are then not listed anywhere.
+  auto droppedList = [](int f) -> std::vector<Managers::CollectibleItemData>* {
+    auto* details = FloorDetails(f);
+    return details ? &details->droppedItems : nullptr;
   };
   // Heavier drops are larger and spread wider: dumbbells worth 12 each get a size of 2, with rows
-  // 2 apart and columns 1.75 apart.
+  // 2 apart and columns 1.75 apart, unless the floor is too small for that.
   const float g = static_cast<float>(n) / 12 + 1;
-  const Vec3 origin = GetTransform().Position();
+  DropLayout drop{GetTransform().Position(), g, static_cast<float>(n) / 12 + 0.75f};
+  KeepOverFloor(drop, k, floor);
   std::vector<Platform::Ref<World::CollectibleItemController>> items;
   std::vector<Platform::Ref<Object>> roots;
   for (int i = 0; i < k; ++i) {
-    // Three to a row, so five dumbbells make a row of three and a row of two.
-    const int column = i % 3, row = i / 3;
-    const Vec3 at = origin + Vec3(g * static_cast<float>(row), 2.5f, (static_cast<float>(n) / 12 + 0.75f) * static_cast<float>(column));
+    const Vec3 at = drop.At(i);
     Object& item = World::DroppedDumbbellPool::Take(collectibleItemTemplate, GetObject().GetScene(), at, g);
     auto* dumbbell = item.GetComponentInChildren<World::CollectibleItemController>(true);
     // Skipped before anything is stored, so items and roots keep matching entries at the same
